The picture button's tests stick to the well-behaved path: the fixture always supplies both pictures and a one-line caption, mouse presses use the left button on an enabled button, and the cursor stays until the tip has appeared. The header promises more than that. Please cover a button created with one or both pictures missing and given them later, captions containing line feeds, right and middle presses, a left press while disabled, and a cursor that leaves before the hover wait is over. A regression in these cases would go unnoticed today. Existing checks must stay as they are.

The fixture is where the gap starts. Its constructor takes no arguments and always calls `Create` with `picture(kRed, kBlue)` and `picture(kGreen, kYellow)`, so a test that uses it starts with both states filled. The caption is always "Graph", a single line. That suits checks on ordinary drawing, but `Create` accepts less convenient input, and its contract says what should then happen.

The header states that a null picture passed to `Create` leaves that state without a picture, while a null picture passed to `SetBitmaps` keeps the one held so far. These two rules are easy to confuse. If someone made `Create` fall back to the other state's picture, a fixture that always provides both pictures could not reveal it. I therefore want to start from a button that lacks one picture, or both.

The smallest way to get there is to let the fixture constructor take the two pictures, with the present ones as default arguments. Declarations of the form `Fixture f;` keep compiling and get the same button as before. The alternative is to repeat the palette and parent setup in each new test, but the white palette matters to the pixel checks, and copies of it would drift apart. Default arguments are evaluated at each call, so no `QPixmap` is built before the application object exists.

For the missing pictures I use a table of three cases: no normal picture, no disabled picture, and neither. Each case is grabbed once enabled and once disabled, and the pixel at (5, 5) is compared. That point lies well inside a 40 x 40 picture and away from its marked corner, so it shows either the fill colour or the background. The fixture makes both the window and the button colour white, so a state without a picture must come out as `kWhite`.

Take the case without a disabled picture as an example. With the present fixture, a disabled button shows `kGreen` at (5, 5), because the green picture is always there. With a null second picture, the same grab must give `kWhite`, while the enabled grab still gives `kRed`. A fallback to the normal picture would show `kRed` in the disabled grab and fail the check.

`SetBitmaps` needs its own test from the empty starting point. The present test begins with `kRed` on the button and checks that two null pictures leave it there. Starting from nothing, two null pictures must leave the button white. Supplying only the disabled picture must then leave the enabled state white and turn the disabled state green. Supplying only the normal picture afterwards must keep that green, and enabling the button must show red. This order shows that the two pictures are held independently.

One C++ detail matters here. `Fixture f(QPixmap(), QPixmap())` would be parsed as a function declaration, so I use braces for that object. In the table test the arguments are members of the case, so parentheses are unambiguous.

The tooltip header describes a multi-line window. Lines are cut at each line feed, the width is that of the widest line, at least 30, plus 10, and the height is the number of lines times the line height, plus 10. I want captions with line feeds to go through `Create`, since that is how a button sets up its tip. The widest line should not always come first, because measuring only the first line is a likely mistake. One caption therefore has its widest line at the top, and another has it in the middle of three.

A third caption is "I", a line feed and "I" again. In any ordinary font that letter is far narrower than 30 pixels, so the floor decides and the tip is 40 wide, with a height of twice `LineHeight()` plus 10. Treating the caption as one line would give a height of only one line plus 10. I compute the widest line from the tip's own font metrics instead of writing down pixel widths, because fonts differ between machines. `LineOrigin` is useful too: the last line starts at 3 plus the earlier lines, so its lower edge must lie within the window.

I leave a completely empty caption out of this. The header does not say whether an empty text counts as one line or none, so a height check there would pin down a guess. The same goes for a caption that ends in a line feed. All three captions have text on every line, and the documented rule gives one answer for each.

The press test uses `Qt::LeftButton` on an enabled button and expects the picture to move by one pixel. The opposite cases deserve the same attention. `CBmpButton` declares no press or release handler of its own, so `QAbstractButton` decides, and it reacts to the left button only and ignores mouse input while disabled. A later override for pressing could easily lose one of these rules.

For a right or middle press at (20, 20), the corner pixel at (0, 0) must stay `kBlue`, and for a left press on a disabled button it must stay `kYellow`. If the button went down while enabled, the shift would expose `kWhite` there. I also check `isDown()` after the press and count `clicked` signals over the press and release, because a button can emit a click without its picture moving. The counter is declared before the fixture, so it outlives the button connected to it.

The hover test covers a tip that appears after a rest and goes on leave. What I want to add is a cursor that moves onto the button and leaves while the timer is still running. The header says the tip comes once the cursor has rested on the button, so a cursor that has gone must not bring one up. Checking only that the tip is hidden right after `leave` would be weak, because a timer left running would show it up to 600 ms later. The important check is that `HoverTimer()` is no longer active. I take it from that contract that `leaveEvent` stops the timer, and a failure here would point to a stray tip.

The same test should also show that an interrupted wait leaves nothing behind. After the early leave, a move to global (330, 230) must start the timer again without showing the tip. Firing the timer through `fireHover` must then place the tip at (346, 246), 16 pixels right of and below the new position and not the abandoned one at (305, 205). A leave before any move comes first and must leave both timer and tip inactive. Because the timer is driven directly, the test needs no sleeping. Beyond that, only includes for `QStringList` and `std::max` are needed, since the caption test uses both.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "modkit_ui/lang_translate.h"
 #include "modkit_ui/tooltip_wnd.h"
@@ -33,13 +36,13 @@
 struct Fixture {
   QWidget parent;
   CBmpButton* button = new CBmpButton;
-  Fixture() {
+  explicit Fixture(const QPixmap& normal = picture(kRed, kBlue), const QPixmap& disabled = picture(kGreen, kYellow)) {
     QPalette pal;
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Button, Qt::white);
     parent.setPalette(pal);
     parent.resize(200, 100);
-    button->Create("Graph", QRect(10, 10, 44, 44), &parent, 13405, picture(kRed, kBlue), picture(kGreen, kYellow));
+    button->Create("Graph", QRect(10, 10, 44, 44), &parent, 13405, normal, disabled);
     button->setPalette(pal);
   }
   QImage grab() { return button->grab().toImage(); }
@@ -72,6 +75,27 @@
     EXPECT_EQ(b->Tooltip()->height(), fm.height() + 10);
     // Drawn 3 pixels in, the whole caption lies inside the window.
     EXPECT_LE(b->Tooltip()->LineOrigin(0).x() + text, b->Tooltip()->width());
+  }
+}
+
+// A line feed in the caption starts a new line of the tip: the widest line
+// gives the width, wherever it stands, and the number of lines the height.
+TEST(BmpButton, TheTipFitsACaptionOfSeveralLines) {
+  for (const QStringList& lines : {QStringList{"Remote Calibration", "Bump Test"},
+                                   QStringList{"Graph", "Download All Data", "I"}, QStringList{"I", "I"}}) {
+    SCOPED_TRACE(lines.join('|').toStdString());
+    QWidget parent;
+    auto* b = new CBmpButton;
+    b->Create(lines.join('\n'), QRect(0, 0, 40, 40), &parent, 1, QPixmap(), QPixmap());
+    auto* tip = b->Tooltip();
+    const QFontMetrics fm(tip->font());
+    int widest = 30;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(tip->width(), widest + 10);
+    EXPECT_EQ(tip->height(), count * tip->LineHeight() + 10);
+    // The last line lies inside the window as well.
+    EXPECT_LE(tip->LineOrigin(count - 1).y() + tip->LineHeight(), tip->height());
   }
 }
 
@@ -102,12 +126,73 @@
   }
 }
 
+// A state created with a null picture shows the background, not the picture
+// of the other state.
+TEST(BmpButton, AStateCreatedWithoutAPictureStaysEmpty) {
+  const QPixmap none;
+  struct Case {
+    const char* name;
+    QPixmap normal, disabled;
+    QColor whenEnabled, whenDisabled;
+  } cases[] = {
+      {"no normal picture", none, picture(kGreen, kYellow), kWhite, kGreen},
+      {"no disabled picture", picture(kRed, kBlue), none, kRed, kWhite},
+      {"no picture at all", none, none, kWhite, kWhite},
+  };
+  for (auto& c : cases) {
+    Fixture f(c.normal, c.disabled);
+    EXPECT_EQ(f.grab().pixelColor(5, 5), c.whenEnabled) << c.name << ", enabled";
+    f.button->setEnabled(false);
+    EXPECT_EQ(f.grab().pixelColor(5, 5), c.whenDisabled) << c.name << ", disabled";
+  }
+}
+
 TEST(BmpButton, MousePressShiftsAndReleaseRestores) {
   Fixture f;
   QTest::mousePress(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(f.grab().pixelColor(1, 1), kBlue);
   QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(f.grab().pixelColor(0, 0), kBlue);
+}
+
+TEST(BmpButton, OtherMouseButtonsAndADisabledButtonDoNotPress) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton mouseButton;
+    bool enabled;
+    QColor corner;
+  } cases[] = {
+      {"right", Qt::RightButton, true, kBlue},
+      {"middle", Qt::MiddleButton, true, kBlue},
+      {"left while disabled", Qt::LeftButton, false, kYellow},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    Fixture f;
+    QObject::connect(f.button, &QAbstractButton::clicked, f.button, [&clicks] { ++clicks; });
+    f.button->setEnabled(c.enabled);
+    QTest::mousePress(f.button, c.mouseButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_FALSE(f.button->isDown());
+    EXPECT_EQ(f.grab().pixelColor(0, 0), c.corner);
+    QTest::mouseRelease(f.button, c.mouseButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST(BmpButton, SetBitmapsFillsStatesCreatedWithoutAPicture) {
+  Fixture f{QPixmap(), QPixmap()};
+  f.button->SetBitmaps(QPixmap(), QPixmap());
+  EXPECT_EQ(f.grab().pixelColor(5, 5), kWhite);
+  // Each state takes its own picture and leaves the other one alone.
+  f.button->SetBitmaps(QPixmap(), picture(kGreen, kYellow));
+  EXPECT_EQ(f.grab().pixelColor(5, 5), kWhite);
+  f.button->setEnabled(false);
+  EXPECT_EQ(f.grab().pixelColor(5, 5), kGreen);
+  f.button->SetBitmaps(picture(kRed, kBlue), QPixmap());
+  EXPECT_EQ(f.grab().pixelColor(5, 5), kGreen);
+  f.button->setEnabled(true);
+  EXPECT_EQ(f.grab().pixelColor(5, 5), kRed);
 }
 
 TEST(BmpButton, SetBitmapsKeepsWhatANullPictureLeaves) {
@@ -141,6 +226,31 @@
 
 }  // namespace
 
+// A cursor that leaves during the wait has not rested: the wait ends too, or
+// the tip would come up with the cursor already elsewhere.
+TEST(BmpButton, LeavingDuringTheWaitShowsNoTip) {
+  Fixture f;
+  f.parent.show();
+  auto* tip = f.button->Tooltip();
+  // Leaving before any move is harmless.
+  leave(f.button);
+  EXPECT_FALSE(f.button->HoverTimer().isActive());
+  EXPECT_FALSE(tip->isVisible());
+
+  moveTo(f.button, {5, 5}, {305, 205});
+  ASSERT_TRUE(f.button->HoverTimer().isActive());
+  leave(f.button);
+  EXPECT_FALSE(f.button->HoverTimer().isActive());
+  EXPECT_FALSE(tip->isVisible());
+
+  // The next visit waits anew and shows the tip at its own position.
+  moveTo(f.button, {30, 30}, {330, 230});
+  EXPECT_FALSE(tip->isVisible());
+  fireHover(f.button);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->pos(), QPoint(346, 246));
+}
+
 TEST(BmpButton, TipAfterTheCursorRestsAndGoneOnLeave) {
   Fixture f;
   f.parent.show();
